On the simplified Printing Shortcuts page, Reset and Delete do not finish as picking a shortcut does. When the device's web page provides the preview, Delete sets the preview box from the wrong option and Reset does not refresh the box, so it can contradict the setting. A pick also gives a borderless form its borderless margins, but neither command does so for the settings it brings in. After Reset or a confirmed deletion, the box should match the preview option in use and a borderless form should have its borderless margins. A refused or cancelled deletion should leave the margins alone.

I start from what picking a shortcut does, because Reset and Delete also end with a shortcut's settings in force. Near its end, VOnShortcutPicked looks up the form named in the public DEVMODE. If the form is borderless, it selects index 1 of CVPrintWithMargins and calls VUpdatePreviewState. It then handles the preview box: with m_iPreviewKind 0 and m_fDeviceWebPageAvailable set, the box takes its state from CVEWSPrintPreview.

VOnDelete treats the box differently. It sends BM_SETCHECK with the value of CVPrintPreview, whatever the preview kind is. When the device's web page provides the preview, that is the wrong option. VOnReset errs in the other direction: it refreshes the box only when m_iPreviewKind is 1 and the CVPrintPreview option exists, so for kind 0 these lines leave the old check mark in place.

VOnPreviewOption shows which option each kind really uses, because it writes the user's click back. It selects CVPrintPreview for kind 1 and CVEWSPrintPreview for kind 0 with a device web page, and it writes nothing otherwise. The box is therefore written through one rule and read through three partial versions of it. That is the cause of the mismatch, and I want the rule to exist once.

Take a deletion with m_iPreviewKind 0, m_fDeviceWebPageAvailable set, CVEWSPrintPreview at TRUE and CVPrintPreview without a value. Today CommandIsTrue receives an empty text and returns false, so the box comes up unchecked although the preview is on. A user who then clicks the box merely selects index 1 of an option that is already on. With the right option read, the same deletion leaves the box checked, and a click switches the preview off as expected.

The margins have a similar gap. Suppose the form has index 12, the store reports 5012 as borderless, and the stored set brings CVPrintWithMargins in at index 0. A pick raises the option to 1. Around the points where Reset and Delete restore the box, nothing makes that correction, so Reset can leave index 0 for the very shortcut that a pick leaves at 1. With the correction in both commands, the result is 1 whichever way the user gets there.

I put the shared parts into the anonymous namespace, beside CommandIsTrue. New member functions would need a declaration in the class header, and nothing here justifies changing that interface. The helpers need only the context, the box's window handle, the OEMCUIPPARAM, the public DEVMODE and the printer handle, and the methods have all of these at hand. PreviewOptionName gives the option for the current kind, or null when the box stands for none. CheckPreviewBox sets the box from a named option.

The third helper, SelectBorderlessMargins, does the form lookup and selects index 1, and it returns true only if the form is borderless. The return value matters for two callers. A pick must refresh the preview state only after the option has been set, and VOnSummarySelection must fall back to CVLayoutType when the form is not borderless. That method holds its own copy of the lookup, so it can use the helper with its fallback unchanged: margins that stand at 3 or already equal the layout index are still left alone.

One alternative is for Reset and Delete to call VOnShortcutPicked. I reject it because that method has early returns, among them one for a pick of the shortcut that is already shown, and it does much more than these two steps. Another is to copy the two blocks into both commands. That would be short, but it would add two more copies of a rule that has already drifted apart.

Delete needs care because the code after the confirmation block runs even when nothing was deleted. If the user cancels the question, no new settings have come in, and changing the margins at that point would be a side effect of a refused action. I therefore keep the outcome of the question in a local, fDelete, and make the margins step depend on it. The box is still refreshed in either case, as it is now, since showing the true state of an option changes no setting.

I also want to keep today's behaviour where no option belongs to the box, for example kind 0 without a device web page. Delete reads CVPrintPreview in that case, so it goes on doing so as a fallback when PreviewOptionName returns null. Reset leaves the box alone there today and continues to. Reset also keeps its test that the option exists, now applied to whichever option is in use, so a printer without that option sees no change in the box.

In VOnShortcutPicked I keep the condition on kind 0 and the call to VUpdatePreviewCheckbox. A pick with kind 1 does not set the box at this point, and its check mark is probably dealt with when the controls are rebuilt. I have no reason to change that, so only the message that sets the box moves into the helper. In VOnPreviewOption the two branches become one selection with the name from PreviewOptionName, which writes the same option and index as before.

Order matters in both commands. In Reset the margins step has to follow the stored settings, or they would overwrite it, and it has to precede VRefreshSizeTexts so that the page texts come after it. In Delete it sits right after VSetColorOptions and before VOnControlChanged and VRecheckShortcut, the same sequence as a pick. The comparison with the shortcut then sees the final margins. When the helper reports a borderless form, VUpdatePreviewState runs at once so that the page picture does not use the old margins.

One dependency still has to be checked. The lookup relies on dmFormName, so the name must already be that of the restored paper when Reset and Delete reach this step. The rebuilding of the controls probably takes care of this, and a pick relies on the same field, but I would confirm it for a shortcut whose paper differs from the one in use before the command.

Tests should pin down the box and the margins separately. For the box, I would run Reset and a confirmed Delete with kind 0 and a device web page, giving CVEWSPrintPreview and CVPrintPreview opposite values, and expect the box to follow the former. With kind 1 it should follow CVPrintPreview. For the margins, a borderless form should end at index 1 after Reset and after a confirmed deletion, while a cancelled deletion should leave CVPrintWithMargins untouched at this step. A summary selection on a CV_PDL_CVGL2 printer with an ordinary form should still take the layout index.

@@ -27,6 +27,34 @@
 // Anything other than TRUE, an empty text included, counts as off, so a check box fed from an
 // option without a value comes up unchecked.
 bool CommandIsTrue(const std::u16string& s) { return cvxui::SameText(s, u"TRUE"); }
+
+// Gives the option that the preview box stands for: CVPrintPreview for preview kind 1, and
+// CVEWSPrintPreview for kind 0 with a device web page. Null means that no option belongs to the box.
+LPCWSTR PreviewOptionName(const CCVUIContext& ctx) {
+  if (ctx.m_iPreviewKind == 1) return u"CVPrintPreview";
+  if (ctx.m_iPreviewKind == 0 && ctx.m_fDeviceWebPageAvailable) return u"CVEWSPrintPreview";
+  return nullptr;
+}
+
+// Checks or unchecks the preview box after the current value of the option, which must not be null.
+void CheckPreviewBox(CCVUIContext& ctx, HWND hwndBox, LPCWSTR pszOption) {
+  SendMessageW(hwndBox, BM_SETCHECK, CommandIsTrue(ctx.SCurrentOption(pszOption)) ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Selects the borderless margins when the form named in the public DEVMODE is a borderless one, and
+// returns true just in that case. The preview state does not follow by itself; the caller brings it
+// up to date.
+bool SelectBorderlessMargins(OEMCUIPPARAM* p, DEVMODEW* pPublicDM, HANDLE hPrinter) {
+  if (p == nullptr || pPublicDM == nullptr) return false;
+  CCVFormStore* pStore = CCVFormStore::PGetInstance();
+  if (pStore == nullptr) return false;
+  // A negative index means that the form was not found. The borderless test takes the index plus
+  // 5000, so form 12 is asked for as 5012.
+  const SHORT sIndex = pStore->SFindFormIndex(pPublicDM->dmFormName, 1, hPrinter);
+  if (sIndex < 0 || !pStore->BIsBorderlessForm((SHORT)(5000 + sIndex), hPrinter)) return false;
+  CCVCommon::ISelectOptionIndex(p, u"CVPrintWithMargins", 1, CCVShortcutsPageBase::kDocMode);
+  return true;
+}
 
 // Gives the paper quality tab's own parameter block, not a copy, or null when the plug-in or that
 // tab does not exist. Callers test the result before they touch the tab.
@@ -194,25 +222,14 @@
     VSyncPaperSizeEntry(pParams);
   }
   VSetColorOptions(pParams);
-  if (m_pPublicDM != nullptr && p != nullptr) {
-    if (CCVFormStore* pStore = CCVFormStore::PGetInstance()) {
-      // The form is looked up by the name in the public DEVMODE, and a negative index means it was
-      // not found. The borderless test takes the index plus 5000, so form 12 is asked for as 5012.
-      const SHORT sIndex = pStore->SFindFormIndex(m_pPublicDM->dmFormName, 1, m_hPrinter);
-      if (sIndex >= 0 && pStore->BIsBorderlessForm((SHORT)(5000 + sIndex), m_hPrinter)) {
-        CCVCommon::ISelectOptionIndex(p, u"CVPrintWithMargins", 1, kDocMode);
-        // The preview state was worked out earlier in this method, before the margins option was
-        // forced to 1, so it is brought up to date again.
-        VUpdatePreviewState(pParams);
-      }
-    }
-  }
-  // Preview kind 0 with a device web page goes through CVEWSPrintPreview, while kind 1 uses
-  // CVPrintPreview. VOnPreviewOption makes the same distinction when the box is clicked.
+  // The preview state was worked out earlier in this method, before the margins option was forced
+  // to 1, so it is brought up to date again.
+  if (SelectBorderlessMargins(p, m_pPublicDM, m_hPrinter)) VUpdatePreviewState(pParams);
+  // Just the preview through the device's web page is dealt with here. VOnPreviewOption writes to
+  // the same option when the box is clicked.
   if (ctx.m_iPreviewKind == 0 && ctx.m_fDeviceWebPageAvailable) {
     ctx.VUpdatePreviewCheckbox(m_hwndShowPreview);
-    SendMessageW(m_hwndShowPreview, BM_SETCHECK, CommandIsTrue(ctx.SCurrentOption(u"CVEWSPrintPreview")) ? BST_CHECKED : BST_UNCHECKED,
-                 0);
+    CheckPreviewBox(ctx, m_hwndShowPreview, u"CVEWSPrintPreview");
   }
   // Runs the handler of the first item as if it had just changed. On a page without items the
   // dispatcher's own range check makes this do nothing.
@@ -390,7 +407,9 @@
                           !cvxui::SameText(name, m_szCustomizedText);
   // The question is asked only when the row may be deleted, because the condition stops at a false
   // fDeletable.
-  if (fDeletable && MessageBoxW(hDlg, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONWARNING) == IDOK) {
+  const bool fDelete =
+      fDeletable && MessageBoxW(hDlg, text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+  if (fDelete) {
     VDeleteCustomShortcut(pParams, name.c_str());
     pPlugin->m_QuickSets.VDeleteSelectedSUI(hDlg, name.c_str());
     // As in VOnSaveAs, the bitmap, its slot and the row must go together, all at the same index.
@@ -429,7 +448,12 @@
     VSyncPaperSizeEntry(pParams);
   }
   VSetColorOptions(pParams);
-  SendMessageW(m_hwndShowPreview, BM_SETCHECK, CommandIsTrue(ctx.SCurrentOption(u"CVPrintPreview")) ? BST_CHECKED : BST_UNCHECKED, 0);
+  // As after a pick, a borderless form gets its margins. Without a deletion no other settings have
+  // come in, so the margins are left alone then.
+  if (fDelete && SelectBorderlessMargins(ctx.m_pOEMUIParam, m_pPublicDM, m_hPrinter)) VUpdatePreviewState(pParams);
+  // CVPrintPreview also serves where no option belongs to the box.
+  const LPCWSTR pszPreview = PreviewOptionName(ctx);
+  CheckPreviewBox(ctx, m_hwndShowPreview, pszPreview != nullptr ? pszPreview : u"CVPrintPreview");
   VOnControlChanged(pParams, 0);
   VRecheckShortcut(pParams, FALSE, FALSE);
   VRefreshSizeTexts(pParams, false);
@@ -466,9 +490,12 @@
   VUpdateDeleteButton(pParams, m_szCurrentName);
   ResolutionText(pPlugin);
   if (!m_fCustom) VOnSliderMoved(pParams);
-  if (ctx.m_iPreviewKind == 1 && ctx.BHasCurrentOption(u"CVPrintPreview"))
-    SendMessageW(m_hwndShowPreview, BM_SETCHECK, CommandIsTrue(ctx.SCurrentOption(u"CVPrintPreview")) ? BST_CHECKED : BST_UNCHECKED,
-                 0);
+  // The stored settings are in force by now, so a borderless form gets its margins on top of them,
+  // as it does when the shortcut is picked.
+  if (SelectBorderlessMargins(p, m_pPublicDM, m_hPrinter)) VUpdatePreviewState(pParams);
+  // The box follows the option of the preview kind in use; without such an option it stays as it is.
+  const LPCWSTR pszPreview = PreviewOptionName(ctx);
+  if (pszPreview != nullptr && ctx.BHasCurrentOption(pszPreview)) CheckPreviewBox(ctx, m_hwndShowPreview, pszPreview);
   for (int i = 0; i < m_cItems; ++i) {
     const CCVDocFeatureItem* pItem = m_ppItems[i];
     if (pItem == nullptr || (lstrcmpiW(pItem->szKeyword, u"StandardPrintQuality") != 0 &&
@@ -517,11 +544,8 @@
   OEMCUIPPARAM* p = ctx.m_pOEMUIParam;
   // The option index follows the box: 1 when checked, 0 otherwise.
   const int iOption = SendMessageW(m_hwndShowPreview, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-  if (p != nullptr) {
-    if (ctx.m_iPreviewKind == 1) CCVCommon::ISelectOptionIndex(p, u"CVPrintPreview", iOption, kDocMode);
-    else if (ctx.m_iPreviewKind == 0 && ctx.m_fDeviceWebPageAvailable)
-      CCVCommon::ISelectOptionIndex(p, u"CVEWSPrintPreview", iOption, kDocMode);
-  }
+  const LPCWSTR pszPreview = PreviewOptionName(ctx);
+  if (p != nullptr && pszPreview != nullptr) CCVCommon::ISelectOptionIndex(p, pszPreview, iOption, kDocMode);
   BNotifySheetIfChanged(pParams);
   CCVOemUI* pPlugin = PPlugin(pParams);
   pPlugin->m_QuickSets.m_bSetSelected = TRUE;
@@ -614,15 +638,10 @@
   VSetColorOptions(pParams);
   m_fUserChange = FALSE;
   if (ctx.m_UIState.dwPDLType == CV_PDL_CVGL2 && p != nullptr) {
-    CCVFormStore* pStore = CCVFormStore::PGetInstance();
-    const SHORT sIndex =
-        pStore != nullptr && m_pPublicDM != nullptr ? pStore->SFindFormIndex(m_pPublicDM->dmFormName, 1, m_hPrinter) : -1;
     // For this page language the margins option follows the paper: 1 for a borderless form.
     // Otherwise it takes the index of CVLayoutType, unless it stands at 3; margins 1 with layout 0
     // become 0, while margins 3 stay.
-    if (sIndex >= 0 && pStore->BIsBorderlessForm((SHORT)(5000 + sIndex), m_hPrinter)) {
-      CCVCommon::ISelectOptionIndex(p, u"CVPrintWithMargins", 1, kDocMode);
-    } else {
+    if (!SelectBorderlessMargins(p, m_pPublicDM, m_hPrinter)) {
       int iMargins = -1, iLayout = -1;
       if (CCVCommon::IGetFeatureOptionIndex(p, u"CVPrintWithMargins", &iMargins) == CV_OPT_OK &&
           CCVCommon::IGetFeatureOptionIndex(p, u"CVLayoutType", &iLayout) == CV_OPT_OK && iMargins != 3 &&
